When a cylinder tool moves along its axis, consecutive cuts overlap by a fixed share of the tool's height. For a very thin tool, that can be less than the rounding in the motion, leaving uncut slivers. The overlap should allow for this rounding, within the tool's height.

In the `Axial` case the tool cuts only the slice it has newly entered, plus `overlap`, which the comment gives as a tenth of the half height. That overlap is meant to prevent a sliver between two cuts made in different frames. It scales only with the tool, whereas the error it must absorb comes from the poses. The base class already holds a figure for that error: `motionSlack`, the rounding the current step's motion may carry. At present it is passed to `classifyAxisMove` to choose the kind of sweep, but it plays no part in the slice length.

Take a tool with `h` = 0.01, so `overlap` is 0.0005, an axial travel `tz` of 1 and a slack of 0.002. Today `len` is 1.0005 and `bottom` is -0.9905. According to the motion, the previous cylinder ends at -0.99, but if the true travel was 1.0015 it ended at -0.9915, and 0.001 of material stays uncut. If the reach is the larger of the two figures, `len` becomes 1.002 and `bottom` -0.992, which closes that gap.

I take the larger value rather than the sum because either margin is enough once it covers the rounding, and because ordinary tools then keep their present slices. With `h` = 20 the overlap is 1, so a slack of 0.002 changes nothing. A tool that is cut directly has a slack of 0 and also keeps its present length. Raising `overlap` itself would be worse: it is a public member fixed by the tool's size, while the slack changes from step to step.

The slack's contribution has to stop at the tool height. Beyond that, the slice would pass the far end of the previous cylinder as the motion places it, and would remove material the tool never touched. A slack larger than the height is therefore only partly covered, which I accept. Both directions of travel benefit, because `len` sets `bottom` for a positive `tz` and the top for a negative one, and the bounding box follows `len` too. Tests should pin down the thin tool in both directions, a slack above the height, and an unchanged slice when the slack is zero or below `overlap`.

@@ -8,6 +8,18 @@
 #include "simulation/tools/ToolSizes.h"
 
 namespace modifier {
+
+namespace {
+
+// How far an axial slice reaches back into the previous pose: the tool's own
+// overlap, or the rounding the motion may carry where that is larger (a thin
+// tool far from the origin). The rounding counts up to the tool's height, so
+// that it never takes the slice past the far end of the previous cylinder.
+float reachBack(float overlap, float slack, float height) {
+    return std::fmax(overlap, std::fmin(slack, height));
+}
+
+}  // namespace
 
 CylinderTool::CylinderTool(float r, float h)
     : Tool(matrix::JOBB(Eigen::Vector3f(0.0f, 0.0f, h / 2), Eigen::Vector3f(r, r, h / 2))),
@@ -49,11 +61,11 @@
         }
         case AxisMove::Axial: {
             // Only the part of the cylinder the tool newly entered: the rest
-            // was cut by earlier steps. The slice reaches a tenth of the half
-            // height back into the previous step's cylinder, so that no sliver
-            // is left between two cuts made in different frames.
+            // was cut by earlier steps. The slice reaches back into the
+            // previous step's cylinder (see reachBack), so that no sliver is
+            // left between two cuts made in different frames.
             const float tz = move.travel[2];
-            const float len = std::fabs(tz) + overlap;
+            const float len = std::fabs(tz) + reachBack(overlap, motionSlack, h);
             const float bottom = tz > 0.0f ? h - len : 0.0f;
             cutters.fill(out, axis, bottom, bottom + len);
             piece.cut(placedBox(obb, {0.0f, 0.0f, bottom + len / 2}, {r, r, len / 2}, rel), out, colorId, rel);
